Mirrowend's lock codes are each written out several times: in the picture or note that gives the clue, in the lock's answers, and again in the walkthrough. Comments ask whoever changes one to remember the others, and a missed copy leaves a player with a clue that does not open its lock. Each code should be stated once in the level file, with clue, answers and walkthrough following from it. A code that its lock cannot show should be refused when the level is built. Today's codes, pictures and texts must stay exactly as they are.

Five locks in this level take a code: the switch grid, the clock lock, the cup lock, the portrait lock and the letter lock. For each of them the code exists at least three times. The clue paints it, the lock lists it under `.answers`, and the walkthrough spells it out for the player. Nothing ties the copies together except comments.

The switch grid shows the problem best. `kLit` holds sixteen booleans for the tile picture, while the grid's `.answers` holds sixteen ones and twos written by hand. The comment above `p16` says plainly that the list is not derived from `kLit` and that one must follow the other. The walkthrough then has the same pattern a third time, as `X..X / X.X. / XX.. / X.X.`.

The letter lock is worse to maintain, because its copies do not look alike. The poem shows `F L O W E R`, and the lock has 6, 12, 15, 23, 5, 18. Somebody who picks another word has to count letters in the alphabet, and a miscount compiles without complaint. The result is a lock that the poem no longer opens, and the player can only take that as a broken game.

What I want is one representation that all three users can read. The natural one is the code as the player reads it: a list of what each wheel or tile has to show. I call that `LockCode`, a vector of strings, because the symbols of a wheel are already strings. The codes then stand together in one block near the top of the file, each with a line saying which lock it belongs to.

The answers follow by lookup. `LockPiece` documents an answer as a frame counted from 1, and the symbols are the captions of those frames. So `answersOf` finds each sign in the symbols and adds one to its index. This works unchanged for numbers, for letters and for the two signs of a grid tile, so no lock needs its own conversion.

I considered the smaller step of deriving only the grid's answers from `kLit`, since the comment there points straight at it. That would fix one lock and leave the clock, the tray, the portraits and the poem with the same fault. I also considered storing the numeric answers and producing the clue from them. For the letter lock that means keeping 6, 12, 15 as the source, which is the form nobody can proofread. The readable form is the better source.

`rowLock` is the right place to apply the lookup for the four wheel locks, because it already receives the symbols. It takes the code as its second argument and sets `row.answers` next to `row.look`. The order matters: the return statement moves both `row` and `symbols` away, so the lookup has to run before it. The function lives in the unnamed namespace, so changing its parameters affects no other file.

The lookup also gives me a check for free. If a sign is not among the symbols, there is no correct answer to return, so `answersOf` throws `std::invalid_argument` and names the sign. The authoring helpers treat a table fault the same way in `mirrorOn`. Today an answer of 13 on the clock's twelve-number wheels would pass silently, because the default frame count is documented as the symbols but at least the answer. The player would then need a frame with no number of its own.

Two worked values show that nothing moves for the present codes. For the clock, `.answers = {7, 8, 9}` becomes the lookup of `"7"`, `"8"`, `"9"` in `numbersTo(12)`, at indices 6, 7 and 8, which gives 7, 8, 9 again. The painted text comes from `codeText` with a gap of two spaces, so it is still `7  8  9`, while the walkthrough uses the default single space. For the poem, `F` is at index 5 of `lettersFrom('A', 26)` and gives 6, and `R` at index 17 gives 18, so the list is still 6, 12, 15, 23, 5, 18.

Now suppose the clock should say 7, 8, 10. Under the present code I have to change the painted string, the answers and two spots in one walkthrough line. Under the new code I change `"9"` to `"10"` in `kClockCode`, and everything in this file follows. This is also why number codes are lists and do not go through `codeOf`: splitting text into characters would turn 10 into two wheels.

The portraits need one more idea, because each shows only part of the code. `codePart` keeps the signs of a range and puts a blank in place of the others, so every digit keeps its wheel. With `kLeftSigns` at 2, the notes come out as `7 8 _` and `_ _ 5`, which is what the two papers and the walkthrough say now. The two views differ only in number, caption, picture, note and clue flag, so a small `portraitView` builds both from the same boxes.

The tea tray is a count and not a text, so `kCups` and `kSpoons` are integers. They decide how many pictures `spread` draws, and `kTrayCode` turns them into the two signs of the cup lock. The grid gets the same care: `kGridTiles` and `kGridColumns` drive the picture, the cells and the lock, and `gridText` writes the pattern with dots and slashes for the walkthrough. The boxes themselves are still sized for four rows of four, so a grid of another size would need its layout reworked.

One copy stays outside this file. The present comment says that `help.cpp` must follow a change to the grid, and it probably carries hints for the other locks too. I leave that alone and say so at the head of the block of codes, so that the remaining manual step is written where somebody changing a code will read it. The other comments that warn about keeping copies in step go away or are reworded, since they would no longer be true.

A test should pin the level data as it is today: the answers of all five locks, the sixteen tiles and which of them carry an X, the clock text with its double spaces, both portrait notes, the two cups and four spoons, and the complete walkthrough. A more useful lasting test compares clue and lock, for example that each dark tile of the picture sits at an answer of 2. The refusal is harder to reach from outside, because the codes are private constants, so I would check it by hand with a temporary code that no wheel shows.

@@ -21,20 +21,109 @@
     return itemCloseUp(view, backTo, caption, ArtPiece{"under", at, A.pic(under)}, {item, itemAt});
 }
 
+// ---- the codes ----
+// Each code of the level is written down once, here. The clue that shows it, the answers of its
+// lock and the walkthrough are made from it. Only help.cpp has to follow a new code by hand.
+
+// A code as the player reads it: what each wheel or tile of the lock has to show, in order.
+using LockCode = std::vector<std::string>;
+
+// A code with one character for each wheel or tile. A number above 9 would fall apart here, so
+// the number codes below are written as lists.
+LockCode codeOf(const std::string& text) {
+    LockCode out;
+    for (char c : text) out.push_back(std::string(1, c));
+    return out;
+}
+
+// The switch grid, row by row. A tile shows one of kTileSigns: first off, then on.
+constexpr int kGridColumns = 4;
+const std::string kOn = "X";
+const std::vector<std::string> kTileSigns{"-", kOn};
+const LockCode kGridCode = codeOf("X--X"
+                                  "X-X-"
+                                  "XX--"
+                                  "X-X-");
+const int kGridTiles = int(kGridCode.size());
+
+// The clock lock: the numbers at which the clock has stopped.
+const LockCode kClockCode{"7", "8", "9"};
+
+// The cup lock: how many cups and spoons lie on the tea tray, cups first.
+constexpr int kCups = 2, kSpoons = 4;
+const LockCode kTrayCode{std::to_string(kCups), std::to_string(kSpoons)};
+
+// The portrait lock: the left portrait gives the first kLeftSigns wheels, the right one the rest.
+const LockCode kPortraitCode{"7", "8", "5"};
+constexpr size_t kLeftSigns = 2;
+
+// The letter lock: the word of the poem, in capitals as on the wheels.
+const std::string kPoemWord = "FLOWER";
+const LockCode kWordCode = codeOf(kPoemWord);
+
+// The code as one line of text with `gap` between its signs: "7 8 5".
+std::string codeText(const LockCode& code, const std::string& gap = " ") {
+    std::string out;
+    for (auto& sign : code) out += (out.empty() ? "" : gap) + sign;
+    return out;
+}
+
+// The answers of a lock: the place of each sign in the symbols, counted from 1. A sign that is
+// not among them could never be set by the player, so it is refused at once.
+std::vector<int> answersOf(const LockCode& code, const std::vector<std::string>& symbols) {
+    std::vector<int> out;
+    for (auto& sign : code) {
+        auto found = std::find(symbols.begin(), symbols.end(), sign);
+        if (found == symbols.end()) throw std::invalid_argument("lock code: no symbol \"" + sign + "\" on its lock");
+        out.push_back(int(found - symbols.begin()) + 1);
+    }
+    return out;
+}
+
 // The numbered locks in a row: as wide as their wheels, the piece above them, names over the wheels.
-std::vector<Piece> rowLock(LockPiece row, std::vector<std::string> symbols, uint32_t fill, const std::vector<std::string>& names = {}) {
-    // The row arrives by value and can be changed freely. A look set by the caller is overwritten
-    // here, so fill alone decides the tint, and this must happen before the next line moves the
-    // row away.
+std::vector<Piece> rowLock(LockPiece row, const LockCode& code, std::vector<std::string> symbols, uint32_t fill,
+                           const std::vector<std::string>& names = {}) {
+    // The row arrives by value and can be changed freely. A look or answers set by the caller are
+    // overwritten here, so fill alone decides the tint and code alone what opens the lock. Both
+    // must happen before the return moves the row and the symbols away.
     row.look = A.tinted("set-c/lock", fill);
+    row.answers = answersOf(code, symbols);
     return lockInRow(std::move(row), std::move(symbols),
                      {.y = 84, .h = 250, .wheelH = 84, .wheelY = 80, .narrowPast = 4, .gap = 26, .margin = 150, .rewardY = 182,
                       .rewardW = 60, .rewardH = 50, .namesY = 44, .nameSize = 16, .fill = fill},
                      names);
 }
 
-// The cells of the switch grid that must be switched on, row by row: the pattern the clue paints.
-constexpr bool kLit[16] = {true, false, false, true, true, false, true, false, true, true, false, false, true, false, true, false};
+// The code with its signs from `first` up to, not including, `end`. The others become blanks, so
+// that every sign keeps the place of its wheel.
+LockCode codePart(LockCode code, size_t first, size_t end) {
+    for (size_t i = 0; i < code.size(); ++i)
+        if (i < first || i >= end) code[i] = "_";
+    return code;
+}
+
+// What the two portraits tell of the portrait lock: "7 8 _" and "_ _ 5".
+const std::string kLeftNote = codeText(codePart(kPortraitCode, 0, kLeftSigns));
+const std::string kRightNote = codeText(codePart(kPortraitCode, kLeftSigns, kPortraitCode.size()));
+
+// One of the two portraits in the hall, with its note about the portrait lock.
+ViewRow portraitView(int view, const std::string& caption, const std::string& picture, const std::string& note,
+                     const std::string& clue) {
+    return closeUp(view, 1, caption,
+                   {ArtPiece{"portrait", {280, 70, 240, 270}, A.pic(picture)},
+                    ArtPiece{"portraitnote", {300, 250, 200, 70}, paper("portrait lock: " + note, 17)}},
+                   clue);
+}
+
+// The switch grid as the walkthrough writes it: a dot for a tile left off, a slash between rows.
+std::string gridText() {
+    std::string out;
+    for (int i = 0; i < kGridTiles; ++i) {
+        if (i > 0 && i % kGridColumns == 0) out += " / ";
+        out += kGridCode[size_t(i)] == kOn ? kOn : ".";
+    }
+    return out;
+}
 
 // The key door: phase one on p26 where the key is laid, phase two on the hall p1 from "st".
 KeyDoorPiece keyDoor(const std::string& name, Box box) {
@@ -133,91 +222,74 @@
                               {ArtPiece{"picture", {250, 70, 300, 276}, A.pic("set-c/note")},
                                ArtPiece{"picturehead", {250, 80, 300, 30}, inkText("the switch grid: these tiles on", 16)}},
                               "check1");
-        // Tile and switch share the index i, and both get their place from cell with four columns,
-        // so the picture and the grid line up. For i = 3 kLit is true: tile4 is dark with an X,
-        // and the fourth answer of the grid is 2. For i = 1 it is false: a pale tile, and answer
-        // 1.
-        for (int i = 0; i < 16; ++i)
-            p11.clips.push_back(ArtPiece{"tile" + std::to_string(i + 1), cell(i, 4, {290, 116, 48, 48}, 58, 56),
-                                         kLit[i] ? A.tinted("set-c/swatch", 0x303848, "X", 24, 0xf4f0e6)
-                                                 : A.tinted("set-c/swatch", 0xe8e4d8)});
+        // Tile and switch share the index i, and both get their place from cell with the same
+        // columns, so the picture and the grid line up. A tile that must be on is dark with an X.
+        for (int i = 0; i < kGridTiles; ++i)
+            p11.clips.push_back(ArtPiece{"tile" + std::to_string(i + 1), cell(i, kGridColumns, {290, 116, 48, 48}, 58, 56),
+                                         kGridCode[size_t(i)] == kOn ? A.tinted("set-c/swatch", 0x303848, kOn, 24, 0xf4f0e6)
+                                                                     : A.tinted("set-c/swatch", 0xe8e4d8)});
         // These boxes are measured from the corner of the lock, not of the screen: the first lies
         // at 24, 24 while the lock stands at 260, 76. With steps of 62 and 58 the last one ends at
         // 262, 250, inside the lock's 280 by 262. The vector hides the authoring helper of the
         // same name, which is why p25 has to call that one with its namespace.
         std::vector<Box> cells;
-        for (int i = 0; i < 16; ++i) cells.push_back(cell(i, 4, {24, 24, 52, 52}, 62, 58));
-        // An answer is a position in the symbols counted from 1, so 1 is "-" and 2 is "X". The
-        // list is written out by hand and not derived from kLit: change one and the other must
-        // follow, as must the walkthrough and help.cpp. The gate is check1, the flag of the tile
-        // picture, so that picture comes first.
+        for (int i = 0; i < kGridTiles; ++i) cells.push_back(cell(i, kGridColumns, {24, 24, 52, 52}, 62, 58));
+        // The answers come from the same kGridCode as the tile picture. The gate is check1, the
+        // flag of that picture, so the picture comes first.
         ViewRow p16 = closeUp(16, 2, "The switch grid: tap a tile to switch it on",
                               {LockPiece{.name = "switchgrid", .kind = LockKind::Grid,
-                                         .answers = {2, 1, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1, 2, 1, 2, 1}, .gates = {"check1"},
+                                         .answers = answersOf(kGridCode, kTileSigns), .gates = {"check1"},
                                          .solved = "check2", .reward = "piece2", .box = {260, 76, 280, 262}, .inputs = cells,
-                                         .symbols = {{"-", "X"}}, .gridColumns = 4, .rewardBox = {110, 106, 60, 50},
+                                         .symbols = {kTileSigns}, .gridColumns = kGridColumns, .rewardBox = {110, 106, 60, 50},
                                          .look = A.tinted("set-c/panel", 0x3a4050)}});
         // the clock lock and the clock
         ViewRow p13 = closeUp(13, 1, "A clock stopped at the clock lock's numbers",
                               {ArtPiece{"clock", {270, 80, 260, 250}, A.pic("clock-big")},
                                ArtPiece{"clockhead", {270, 140, 260, 30}, inkText("the clock lock", 16)},
-                               ArtPiece{"clocknumbers", {300, 170, 200, 80}, inkText("7  8  9", 48)}},
+                               ArtPiece{"clocknumbers", {300, 170, 200, 80}, inkText(codeText(kClockCode, "  "), 48)}},
                               "check3");
-        // Position and number are the same on these wheels, so 7, 8, 9 can be read straight off
-        // the clock. The digits painted on p13 are separate text and must be changed along with
-        // the answers.
+        // These wheels go up to 12, as a clock does, so kClockCode may hold any number to 12.
         ViewRow p22 = closeUp(22, 2, "The clock lock: tap a wheel to turn it",
-                              rowLock({.name = "clocklock", .answers = {7, 8, 9}, .gates = {"check3"}, .solved = "check4",
-                                       .reward = "piece3"},
-                                      numbersTo(12), 0x6a5a3a));
+                              rowLock({.name = "clocklock", .gates = {"check3"}, .solved = "check4", .reward = "piece3"},
+                                      kClockCode, numbersTo(12), 0x6a5a3a));
         // the cup lock, silent, and the tea tray
         ViewRow p18 = closeUp(18, 2, "A tea tray: count the cups and the spoons",
                               {ArtPiece{"tray", {160, 90, 480, 240}, A.pic("tea-tray-big")},
                                ArtPiece{"cupsname", {170, 120, 100, 30}, looks::make(Shape::None, 0, 0, "cups", 16, 0x202020)},
                                ArtPiece{"spoonsname", {170, 230, 100, 30}, looks::make(Shape::None, 0, 0, "spoons", 16, 0x202020)}},
                               "check5");
-        // The number of looks is the clue itself: two cups here and four spoons below are the
-        // answers 2 and 4 of the cup lock. The cups sit at y 110 and the spoons at 222, each row
-        // beside its own name on the tray.
-        add(p18.clips, spread("cup", std::vector<Look>(2, A.pic("cup")), 270, 340, 110, 56, 56));
-        add(p18.clips, spread("spoon", std::vector<Look>(4, A.pic("spoon")), 270, 340, 222, 30, 60));
+        // The number of looks is the clue itself, and kTrayCode holds the same two counts for the
+        // cup lock. The cups sit at y 110 and the spoons at 222, each row beside its own name on
+        // the tray.
+        add(p18.clips, spread("cup", std::vector<Look>(kCups, A.pic("cup")), 270, 340, 110, 56, 56));
+        add(p18.clips, spread("spoon", std::vector<Look>(kSpoons, A.pic("spoon")), 270, 340, 222, 30, 60));
         // The names stand over the wheels in the order of the answers, cups first, and tell the
         // player which count goes where. Both silent settings are on, which is why the hint and
         // the walkthrough say that this lock opens without a sound.
         ViewRow p4 = closeUp(4, 1, "The cup lock: tap a wheel to turn it",
-                             rowLock({.name = "cuplock", .answers = {2, 4}, .gates = {"check5"}, .solved = "check6", .reward = "piece7",
+                             rowLock({.name = "cuplock", .gates = {"check5"}, .solved = "check6", .reward = "piece7",
                                       .silentOpening = true, .silentPresses = true},
-                                     numbersTo(9), 0x5a6a7a, {"cups", "spoons"}));
+                                     kTrayCode, numbersTo(9), 0x5a6a7a, {"cups", "spoons"}));
         // the portrait lock: its first two numbers on one portrait, the last on the other
-        ViewRow p20 = closeUp(20, 1, "The left portrait",
-                              {ArtPiece{"portrait", {280, 70, 240, 270}, A.pic("portrait-left")},
-                               ArtPiece{"portraitnote", {300, 250, 200, 70}, paper("portrait lock: 7 8 _", 17)}},
-                              "check7");
-        // The blanks keep the place of the digits: this note gives only the third wheel, the left
-        // portrait the first two. Together they must spell the answers of p12.
-        ViewRow p21 = closeUp(21, 1, "The right portrait",
-                              {ArtPiece{"portrait", {280, 70, 240, 270}, A.pic("portrait-right")},
-                               ArtPiece{"portraitnote", {300, 250, 200, 70}, paper("portrait lock: _ _ 5", 17)}},
-                              "check8");
+        ViewRow p20 = portraitView(20, "The left portrait", "portrait-left", kLeftNote, "check7");
+        ViewRow p21 = portraitView(21, "The right portrait", "portrait-right", kRightNote, "check8");
         // Two gates, because the code is split over two portraits: check7 comes from the left one
         // and check8 from the right one, so seeing a single portrait is not enough.
         ViewRow p12 = closeUp(12, 3, "The portrait lock: tap a wheel to turn it",
-                              rowLock({.name = "portraitlock", .answers = {7, 8, 5}, .gates = {"check7", "check8"}, .solved = "check9",
+                              rowLock({.name = "portraitlock", .gates = {"check7", "check8"}, .solved = "check9",
                                        .reward = "piece8"},
-                                      numbersTo(9), 0x4a3a5a));
+                                      kPortraitCode, numbersTo(9), 0x4a3a5a));
         // the letter lock and the poem
         ViewRow p23 = closeUp(23, 2, "A poem",
                               {ArtPiece{"poem", {170, 80, 460, 250}, A.pic("set-c/note-lined")},
                                ArtPiece{"poemhead", {170, 96, 460, 40}, inkText("what the gardener loves opens the letter lock", 16)},
-                               ArtPiece{"word", {200, 150, 400, 110}, inkText("F L O W E R", 56)}},
+                               ArtPiece{"word", {200, 150, 400, 110}, inkText(codeText(kWordCode), 56)}},
                               "check10");
-        // The wheels hold the alphabet from A, and the answers are places in it: F is 6, L 12, O
-        // 15, W 23, E 5 and R 18. With six wheels this is the one lock here that goes past the
-        // narrowPast of 4 in rowLock.
+        // The wheels hold the alphabet from A, one wheel for each letter of kPoemWord. With six
+        // wheels this is the one lock here that goes past the narrowPast of 4 in rowLock.
         ViewRow p14 = closeUp(14, 3, "The letter lock: tap a wheel to turn it",
-                              rowLock({.name = "letterlock", .answers = {6, 12, 15, 23, 5, 18}, .gates = {"check10"}, .solved = "check11",
-                                       .reward = "piece9"},
-                                      lettersFrom('A', 26), 0x5a4a30));
+                              rowLock({.name = "letterlock", .gates = {"check10"}, .solved = "check11", .reward = "piece9"},
+                                      kWordCode, lettersFrom('A', 26), 0x5a4a30));
 
         // ---- the other clips ----
         ViewRow p5 = lyingOn(5, 1, "The side table", "ball1", "side-table", {230, 150, 340, 240}, {360, 120, 80, 76});
@@ -267,14 +339,15 @@
             "   pieces in the gallery: pedestal (4), frame (5) and chest (6).",
             "2. Gallery, ball board: the six balls give piece 1.",
             "3. Hall, tile picture; salon, switch grid: switch on the tiles",
-            "   the picture marks X (row by row: X..X / X.X. / XX.. / X.X.):",
+            "   the picture marks X (row by row: " + gridText() + "):",
             "   piece 2.",
-            "4. Hall, clock: 7 8 9. Salon, clock lock: 7 8 9 for piece 3.",
-            "5. Salon, tea tray: 2 cups, 4 spoons. Hall, cup lock: 2 4 for",
+            "4. Hall, clock: " + codeText(kClockCode) + ". Salon, clock lock: " + codeText(kClockCode) + " for piece 3.",
+            "5. Salon, tea tray: " + kTrayCode[0] + " cups, " + kTrayCode[1] + " spoons. Hall, cup lock: " +
+                codeText(kTrayCode) + " for",
             "   piece 7 (it opens without a sound).",
-            "6. Hall, left portrait 7 8 _ and right portrait _ _ 5. Gallery,",
-            "   portrait lock: 7 8 5 for piece 8.",
-            "7. Salon, poem: FLOWER. Gallery, letter lock: F L O W E R",
+            "6. Hall, left portrait " + kLeftNote + " and right portrait " + kRightNote + ". Gallery,",
+            "   portrait lock: " + codeText(kPortraitCode) + " for piece 8.",
+            "7. Salon, poem: " + kPoemWord + ". Gallery, letter lock: " + codeText(kWordCode),
             "   for piece 9.",
             "8. Gallery, piece board: the nine pieces give the key.",
             "9. Hall, the key door lock: lay the key on it. The door opens and",
